A key message can stand for several repeats of a held key, but typed ASCII characters and editing keys enter the text input once per message, whatever repeat count it carries. When frames are slow, a held key then moves or types less than the user asked for. Those repeats should count.

WM_KEYDOWN and WM_CHAR both carry a repeat count in the low word of lParam. The system raises this count when a held key repeats faster than the program takes its messages. The present code never looks at it: the WM_KEYDOWN case pushes the code from EditKeyControlCode once, and CharMessage receives only wParam and calls PushTypedByte once. PumpMessages handles at most five messages per call, so a program with slow frames is the likely one to receive counts above 1 and lose the difference.

I want to read the count where the messages are handled, because lParam is at hand there and PushCharCode and PushTypedByte can stay single-byte operations. A count of 0 has to mean one press, since a message sent by hand may well carry an lParam of 0 and pushes one code today. The count can reach 65535 while the character ring holds at most 1024 bytes, so the loop should stop at the first push that reports a full buffer.

Two-byte text needs care. Its bytes arrive as separate WM_CHAR messages, so repeating each by its own count would turn lead, trail into lead, lead, trail, trail and break both characters. A second byte can also lie below 0x80, so the value alone does not identify it. CharCodes().trail tells whether the next byte belongs to a lead byte. I therefore repeat a byte only when it is below 0x80 and no second byte is due. Every other byte goes in once, as it does now, and that includes single-byte characters from 0x80 up.

For example, WM_CHAR with 'a' and a low word of 3 pushes one 'a' under the present lines and three under the new ones, if there is room. With an lParam of 0 or 1, both push one. The rule that maps code 10 to 13 and the list of accepted control codes stay the same. A test should pin down counts 0, 1 and 3 for a character and for an editing key, a two-byte character whose messages both carry 2 and which goes in once and intact, and a large count that ends at a full buffer.

@@ -107,11 +107,26 @@
     }
 }
 
-void CharMessage(WPARAM code) {
+// The presses a key message stands for: the system folds the repeats of a held key into
+// one message when they pile up. A count of 0 is one press.
+int PressCount(LPARAM keyData) { return std::max<int>(LOWORD(uintptr_t(keyData)), 1); }
+
+void EditKeyMessage(WPARAM key, LPARAM keyData) {
+    uint8_t code = EditKeyControlCode(uint32_t(key));
+    if (!code) return;
+    for (int n = PressCount(keyData); n > 0 && PushCharCode(code) == 0; --n) {
+    }
+}
+
+void CharMessage(WPARAM code, LPARAM keyData) {
     if (code == 10) code = 13;
     bool control = code == 1 || code == 3 || code == 8 || code == 9 || code == 13 || code == 16 || code == 22 ||
                    code == 24 || code == 27;
-    if (code >= 32 || control) PushTypedByte(uint8_t(code));
+    if (code < 32 && !control) return;
+    // The halves of a two-byte character come one by one: repeating a half would break it.
+    bool repeatable = code < 0x80 && CharCodes().trail == CharCodeBufferState::kNoTrail;
+    for (int n = repeatable ? PressCount(keyData) : 1; n > 0 && PushTypedByte(uint8_t(code)) == 0; --n) {
+    }
 }
 }  // namespace
 
@@ -213,10 +228,10 @@
         MouseMessage(message);
         break;
     case WM_KEYDOWN:
-        if (uint8_t code = EditKeyControlCode(uint32_t(wParam))) PushCharCode(code);
+        EditKeyMessage(wParam, lParam);
         return 0;
     case WM_CHAR:
-        CharMessage(wParam);
+        CharMessage(wParam, lParam);
         return 0;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
